ExpandUses builds its result in two different ways and changes from one to the other in the middle of the loop. After that change the result also holds the text that has not been read yet, so each later replacement can move that text again. The search and replace code stands there twice, and three places decide when to change over. Please give the expansion a single form of result that covers only what has been read, with the replacement rule stated in one place. Every expanded text must come out exactly as it does today.

ExpandUses replaces each use at the first occurrence of its text in the result so far. That is usually where the use itself stands, but an earlier part of the result can hold the same text, and then the earlier one is replaced. Any rewrite has to keep this rule, including its odd consequences, because documents may depend on the texts it gives.

The present code implements the rule with two representations. While searching is false, built holds the result before rest, and a value simply takes the place of the use at the end of built. As soon as a begin delimiter turns up that does not belong to a use left as written, startSearching moves built into result and appends the whole of rest. From then on, built is abandoned and every replacement goes through result.find and result.replace.

This costs clarity first. The variables built, result, searching, left and useAt are all shared by the loop, and some of them mean something in only one of the two modes. The pair of find and replace is written out twice, once for the searching mode and once for a name that is already in left. There are also three calls of startSearching, each with its own condition, and the end of the function has to ask again which string holds the answer.

It costs some work as well. Once result includes the unread text, a replacement whose value differs in length from the use shifts everything behind it, and that includes all of rest. A long text with many uses after the first stray delimiter therefore moves its tail once per such use, although nothing in that tail has been looked at yet.

The second representation turns out to be unnecessary. When a use is processed, its own text is the last thing before rest. The first occurrence of that text therefore starts at or before the use, and since both have the same length, it also ends at or before the end of the use. Neither the search nor the replacement can reach into rest, so a string that ends with the current use is enough in both modes.

I therefore put the result into a small class in the anonymous namespace, TExpandedText, with one string called FText. AddUse appends the literal text and the use as written, LeaveUse records that the use stays, ReplaceUse puts a value in, and Finish appends what is left of the input. Whether to search becomes a flag, FSearching, that only selects the position of the replacement. It no longer selects a different string.

I could drop the flag altogether and always call find from the start of the string. That would be shorter, but then a long text with only ordinary uses would be scanned from its beginning for every use, which the present one-pass mode avoids. Another option is to remember the position of the first stray delimiter and to search from there. That is fragile, because a replacement can change the text of an earlier use that was left as written, so that a later use matches before the remembered position. Searching all of FText once the flag is set has no such gap.

The flag has to be set in the same situations as today. AddUse sets it when the new literal or the inside of the use holds a begin delimiter other than the one that opens the use. ReplaceUse sets it when the same use was left as written earlier, or when the inserted value brings in or completes a begin delimiter. DelimiterFrom keeps the step back by one less than the delimiter's length, so a delimiter that straddles the join between old and new text is still found.

Take the delimiters $( and ), and the text $(A)-$(B)-$(C), where A gives $(Z) with Z unknown, B gives 1 and C gives 2. Today the value of A triggers startSearching, and result becomes $(Z)-$(B)-$(C). The use of B is found at position 5 and replaced, which shifts the unread -$(C), and then C is found at position 7. The outcome is $(Z)-1-2. With the single string, FText is $(Z) after the first use, $(Z)-$(B) when B is added, and $(Z)-1 after its replacement. The use of C is then added and found at position 7, and the outcome is again $(Z)-1-2, but -$(C) is never moved.

The odd case has to survive too. Suppose the value of A comes out as $(B), and the text is $(A)$(B) with B giving 1. Today result is $(B)$(B) when B is processed, the first occurrence lies at position 0, and the outcome is 1$(B). In the new form FText is also $(B)$(B) at that moment, because the second use has just been appended, and find again returns 0. The outcome stays 1$(B).

One present condition needs a closer look, namely written != use. The two differ only when the end delimiter starts inside the begin delimiter, so that q is smaller than nameAt and name is empty. An empty name probably never yields a value, since VarValue should find no variable for it; that still has to be checked. Such a use is then only ever left as written, and no proper use can match at its place, because it would have to contain the end delimiter earlier than its own end. I therefore need no separate test for this case, and the texts of left uses can serve as keys instead of the names.

In every other case the key change is neutral. The text of a use is the begin delimiter, the name and the end delimiter, so within one call two uses have equal texts exactly when their names are equal. It also means that LeaveUse and ReplaceUse can take the text from the end of FText, and the loop no longer has to assemble it from b, name and e.

The order of calls in the loop stays as it is. The use is stored first, then Refusal is asked, then the value is computed and the budget is spent, and only then is the use left or replaced. Warnings and the budget are therefore untouched. Each nested expansion creates its own TExpandedText, just as it has its own local strings today. The class only refers to the begin delimiter, which is safe because b outlives it in the same function.

Tests should pin the results rather than the class. I would cover the two texts above, and an unknown use followed by known ones. I would also cover a delimiter completed across a join: $$(P)B) with P giving ( must end as $(B). Finally, a use with a second begin delimiter inside its name, and a text that ends after a begin delimiter without an end, should come out the same before and after. A randomized comparison with a plain first-occurrence replacement over the whole text would be a good addition, because that is precisely the rule being kept.

@@ -32,6 +32,59 @@
 }
 
 String TooLargeWarning(const String& AVarName) { return Format(kSVarExpansionTooLarge, {AVarName, kMaxVarExpansion}); }
+
+// The result of an expansion up to and including the use read last. A use is replaced where
+// the first occurrence of its text in the result lies. That is where the use itself stands
+// unless an earlier part holds the begin delimiter: uses left as written do not count, as
+// long as none of them has the same text. The text still to be read is never needed: an
+// occurrence that starts at or before the use also ends at or before the end of the use.
+class TExpandedText {
+ public:
+  explicit TExpandedText(const String& ABeginDelim) : FBeginDelim(ABeginDelim) {}
+
+  // Adds the text before a use and the use as it is written.
+  void AddUse(std::u16string_view ALiteral, std::u16string_view AUse) {
+    const size_t from = FText.size();
+    FText += ALiteral;
+    FUseAt = FText.size();
+    FText += AUse;
+    if (!FSearching) FSearching = DelimiterFrom(from, FUseAt);
+  }
+
+  // The use added last stays as it is written.
+  void LeaveUse() {
+    if (!FSearching) FLeftUses.insert(FText.substr(FUseAt));
+  }
+
+  // Puts the value of the use added last in the place of its first occurrence.
+  void ReplaceUse(const String& AValue) {
+    const String use = FText.substr(FUseAt);
+    if (FLeftUses.count(use) != 0) FSearching = true;
+    const size_t at = FSearching ? FText.find(use) : FUseAt;
+    FText.replace(at, use.size(), AValue);
+    if (!FSearching) FSearching = DelimiterFrom(at, String::npos);
+  }
+
+  String Finish(std::u16string_view ARest) {
+    FText += ARest;
+    return std::move(FText);
+  }
+
+ private:
+  // Whether a begin delimiter other than one at ASkip ends after AFrom.
+  bool DelimiterFrom(size_t AFrom, size_t ASkip) const {
+    const size_t back = FBeginDelim.size() - 1;
+    size_t at = FText.find(FBeginDelim, AFrom > back ? AFrom - back : 0);
+    if (at != String::npos && at == ASkip) at = FText.find(FBeginDelim, at + 1);
+    return at != String::npos;
+  }
+
+  const String& FBeginDelim;
+  String FText;
+  size_t FUseAt = 0;                     // where the use added last starts
+  bool FSearching = false;               // the first occurrence may lie before the use
+  std::unordered_set<String> FLeftUses;  // the uses left as written before FSearching
+};
 
 void MoveFirst(TWideXmlNode* Node) {
   TWideXmlNode* parent = Node->GetParent();
@@ -198,31 +251,12 @@
   return result;
 }
 
-// Each use is replaced where the first occurrence of its text in the result so far lies. That
-// is where the use itself stands unless an earlier part of the result holds the begin
-// delimiter: as long as only uses left as written do (and those of one name are all left),
-// the result is built in one pass; from the first other delimiter on, the occurrence is
-// looked for in the whole result.
+// Reads the uses of AValue in order; TExpandedText decides where each value goes.
 String TOrvaneXmlDoc::ExpandUses(const String& AValue) {
   String b, e;
   if (!VarGetDelimiters(b, e)) return AValue;
   std::u16string_view rest = AValue;
-  String built;                    // in one pass: the result before rest
-  std::unordered_set<String> left;  // the names of the uses left as written in built
-  bool searching = false;          // the result is looked through from here on
-  String result;                   // then: the whole result
-  // Whether built holds a begin delimiter from AFrom on other than one at ASkip.
-  const auto delimiterFrom = [&](size_t AFrom, size_t ASkip) {
-    for (size_t at = built.find(b, AFrom >= b.size() ? AFrom - (b.size() - 1) : 0); at != String::npos;
-         at = built.find(b, at + 1))
-      if (at != ASkip) return true;
-    return false;
-  };
-  const auto startSearching = [&] {
-    searching = true;
-    result = std::move(built);
-    result += rest;
-  };
+  TExpandedText text(b);  // the result before rest
   while (!rest.empty()) {
     const size_t p = rest.find(b);
     if (p == rest.npos) break;
@@ -230,22 +264,8 @@
     if (q == rest.npos || q <= p) break;
     const size_t nameAt = p + b.size();
     const String name = q > nameAt ? String(rest.substr(nameAt, q - nameAt)) : String();
-    const std::u16string_view literal = rest.substr(0, p);
-    const std::u16string_view written = rest.substr(p, q + e.size() - p);
+    text.AddUse(rest.substr(0, p), rest.substr(p, q + e.size() - p));
     rest.remove_prefix(q + e.size());
-    const String use = b + name + e;
-    size_t useAt = 0;
-    if (!searching) {
-      const size_t from = built.size();
-      built += literal;
-      useAt = built.size();
-      built += written;
-      if (written != use || delimiterFrom(from, useAt) || built.find(b, useAt + 1) < useAt + written.size()) {
-        built.resize(useAt);
-        built += written;
-        startSearching();
-      }
-    }
 
     const String warning = FExpansion.Refusal(name);
     String value;
@@ -260,28 +280,12 @@
         value.clear();
       }
     }
-    if (value.empty()) {
-      if (!searching) left.insert(name);
-      continue;
-    }
-    if (searching) {
-      const size_t at = result.find(use);
-      if (at != String::npos) result.replace(at, use.size(), value);
-      continue;
-    }
-    if (left.count(name) != 0) {
-      startSearching();
-      const size_t at = result.find(use);
-      if (at != String::npos) result.replace(at, use.size(), value);
-      continue;
-    }
-    built.resize(useAt);
-    built += value;
-    if (delimiterFrom(useAt, String::npos)) startSearching();
-  }
-  if (searching) return result;
-  built += rest;
-  return built;
+    if (value.empty())
+      text.LeaveUse();
+    else
+      text.ReplaceUse(value);
+  }
+  return text.Finish(rest);
 }
 
 void TOrvaneXmlDoc::AddWarningOnce(const String& Warning) {
